The stress host cannot run its mixed workload to a clean end. In busy mode the threads go on until the test kills the process, and burst stops its session properly but only logs plain events. So no process test can require that a mix of concurrent calls survives a normal stop, or that one process can run several sessions in turn. Please add a `rounds REPORT TAG N ROUNDS` mode, started by a byte on stdin, which does both and reports "E" after each successful stop. Texts must stay unique across sessions. Busy and burst must behave as before.

The host has two modes, and each covers half of what a process test might want. In busy mode `main` starts four threads on `Busy` and joins them, but the join never completes, because the loop in `Busy` has no end condition. The process ends only when the test kills it. In burst mode `main` does call `session.Stop()` and turns the result into exit code 0 or 4, but what comes before that stop is a single-threaded loop of `session.Log` calls.

That leaves a gap between the two. After a kill, a test can reasonably check that what is in the log files was reported, since each report line is written before its call. It cannot demand the opposite, because the last calls may have been cut off. After a clean stop the opposite demand makes sense, but today only burst stops cleanly, so counters, assertions and snapshot values made by concurrent threads are never followed by one. Each mode also creates only one session in its process, so starting a new session after an earlier one has stopped is not exercised here either.

The natural shape is a third mode that reuses the busy mix with a bound. `Busy` already contains the mix, and copying it into a second function would let the two drift apart. I therefore give `Busy` a `calls` argument and keep the body of its loop as it is. Busy mode passes `UINT64_MAX`, which no process reaches before the test kills it, and the new mode passes N.

The point that needs care is running more than one session. `Text` builds each text from the tag, the thread number and `seq`, and today both `seq` and the generator are locals of `Busy`. If each round simply called `Busy` again, `seq` would restart at 0 and the generator would restart from the same seed, so the second round would produce exactly the texts of the first. A test that looks up a record by its text could then be satisfied by the first session's record when the second session's record is lost.

So the generator and the sequence number have to outlive the session. I put them in a small `Worker` struct together with the thread number, and `main` keeps a vector of four of them for the whole run. `Busy` takes a pointer to one worker, uses its generator by reference and takes `seq` from it with a post-increment. The alternative would be to put the round number into the tag. That also gives unique texts, but the generator would still repeat the same sequence of picks in every round, which makes the later rounds weaker as a stress test.

Take tag `x`, N = 2 and ROUNDS = 2. With the present code the mode string matches neither branch, so `main` falls through to the final `return 2`. With the new code, worker 0 uses `seq` 0 and 1 in the first session and 2 and 3 in the second, so its texts begin with `x-0-0`, `x-0-1`, `x-0-2` and `x-0-3`. The report holds two "S" lines and two "E" lines, each "E" following the calls of its own session, and the exit code is 0 if both stops succeed.

Busy mode must keep the sequence it has now, because a deterministic generator is only useful if it stays deterministic. The seed expression moves unchanged into `MakeWorkers`, so worker `t` starts from `t * 7919 + 17`, and `seq` still starts at 0. The first call on thread 0 therefore draws the same text and the same pick as before. The order of draws inside the loop does not change, since `text` is still built before `pick` is taken.

Each worker is used by one thread at a time. `RunWorkers` starts one thread per worker and joins them all before it returns, so the next round's threads see the state that the previous ones left, and no lock is needed. The vector is filled before any thread starts and does not grow afterwards, so the pointers handed to the threads stay valid. The counter ids still depend on the thread number alone, so the comment about a counter record merging the increments of one thread number still holds.

The "E" line is the one line written after its call and not before it. I want that because it gives a test a firm boundary: everything above the last "E" was handed over before a stop that returned true. This is useful even when the process is killed in a later round, since the sessions that finished can still be checked in full. Busy and burst do not write it, so whatever reads their reports meets no new kind of line. The comment on report lines has to say this, because a reader would otherwise assume that "E" is written before the stop.

When a stop fails, the mode returns 4 at once, as burst does for its single session, and writes no "E" for that session. Going on with further rounds would only bury the failure under more output. The waiting byte on stdin and the exit code 3 when it does not arrive also follow burst, so a test can prepare several hosts and release them together. I create a new `ETabul` object for each round and do not restart the same one, which keeps every round the same as what burst does with its session.

The two counts deserve a stricter reading than a bare `strtol`. With `10k` as N, `strtol` yields 10 and stops at the `k`, and with `abc` it yields 0. A run with zero calls or zero rounds would exit with 0 and prove nothing. `ParseCount` therefore accepts only a whole text that gives a positive number, and the mode returns 2 otherwise, before it waits on stdin. I leave burst's own parsing alone, since existing tests may pass any count they like there.

A test for this mode should pick an N large enough for the rarer calls to occur, because the mix is random and a small N may never reach an assertion or a snapshot. It should require exit code 0, as many "E" lines as rounds, and no text that appears twice in the report. Then it can require every "L", "C" and "A" line to be accounted for in the log files. For "V" lines I would first check that `Stop` waits for snapshot values still being written in the background; it probably does, but this host does not prove it.

The rest is small. The usage message names the third mode and its extra argument, and the header comment describes it next to the other two. Busy mode now goes through `RunWorkers` as well, so there is one place that starts and joins the threads. It still writes its ready byte after `Start` and before the first thread begins, which is the order a test waiting for that byte relies on.

@@ -9,10 +9,16 @@
 //                                   process is killed
 //   stress_host burst REPORT TAG N  waits for a byte on stdin, logs N events,
 //                                   stops the session and exits
+//   stress_host rounds REPORT TAG N ROUNDS
+//                                   waits for a byte on stdin, then runs ROUNDS
+//                                   sessions one after the other: in each, the
+//                                   4 threads make N calls apiece from the mix
+//                                   of busy, then the session is stopped
 //
 // Report lines: "L <text>" log record, "C <id> <value> <text>" counter
 // increment, "A <text1>" failed assertion, "V <name>" snapshot value, "S"
-// session start.
+// session start, "E" session stopped. Only rounds writes "E", and it does so
+// after Stop has succeeded: every call reported above it came before that stop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,14 +67,34 @@
   return text;
 }
 
-void Busy(ETabul* session, const std::string& tag, int thread) {
-  Random random{static_cast<uint64_t>(thread) * 7919u + 17u};
-  // Each thread counts under ids of its own, so a counter record merges
-  // the increments of one thread only.
+// What a thread number carries from one session to the next. The generator and
+// the sequence go on where the last session left them, so texts stay unique
+// for the whole process.
+struct Worker {
+  int thread;
+  Random random;
+  uint64_t seq;  // of the next call
+};
+
+std::vector<Worker> MakeWorkers() {
+  std::vector<Worker> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(Worker{t, Random{static_cast<uint64_t>(t) * 7919u + 17u}, 0});
+  }
+  return workers;
+}
+
+// Makes the given number of calls on the session, picked at random.
+void Busy(ETabul* session, const std::string& tag, Worker* worker, uint64_t calls) {
+  const int thread = worker->thread;
+  Random& random = worker->random;
+  // Each thread number counts under ids of its own, so a counter record merges
+  // the increments of one thread number only.
   const int32_t counterBase = 1000 + thread * 10;
   std::vector<unsigned char> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + thread);
-  for (uint64_t seq = 0;; ++seq) {
+  for (uint64_t call = 0; call < calls; ++call) {
+    const uint64_t seq = worker->seq++;
     const std::string text = Text(tag, thread, seq, &random);
     const uint32_t pick = random.Next() % 100;
     if (pick < 55) {
@@ -103,11 +129,27 @@
   }
 }
 
+// Runs Busy for all workers at once, each on a thread of its own, and returns
+// when the last of them has made its calls.
+void RunWorkers(ETabul* session, const std::string& tag, std::vector<Worker>* workers,
+                uint64_t calls) {
+  std::vector<std::thread> threads;
+  for (Worker& worker : *workers) threads.emplace_back(Busy, session, tag, &worker, calls);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A decimal count of at least 1; 0 for any other text.
+uint64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stress_host busy|burst REPORT TAG [N]\n");
+    std::fprintf(stderr, "usage: stress_host busy|burst|rounds REPORT TAG [N [ROUNDS]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -122,9 +164,8 @@
     session.Start(context);
     const char ready = 'r';
     if (write(1, &ready, 1) != 1) return 3;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(Busy, &session, tag, t);
-    for (std::thread& thread : threads) thread.join();  // never: the test kills us
+    std::vector<Worker> workers = MakeWorkers();
+    RunWorkers(&session, tag, &workers, UINT64_MAX);  // no return: the test kills us
     return 0;
   }
   if (mode == "burst" && argc >= 5) {
@@ -141,5 +182,22 @@
     const bool stopped = session.Stop();
     return stopped ? 0 : 4;
   }
+  if (mode == "rounds" && argc >= 6) {
+    const uint64_t calls = ParseCount(argv[4]);
+    const uint64_t rounds = ParseCount(argv[5]);
+    if (calls == 0 || rounds == 0) return 2;  // a run that would prove nothing
+    char go = 0;
+    if (read(0, &go, 1) != 1) return 3;
+    std::vector<Worker> workers = MakeWorkers();
+    for (uint64_t round = 0; round < rounds; ++round) {
+      ETabul session;
+      Report("S");
+      session.Start(context);
+      RunWorkers(&session, tag, &workers, calls);
+      if (!session.Stop()) return 4;
+      Report("E");
+    }
+    return 0;
+  }
   return 2;
 }
